Painting a page costs as much for a small target as for the whole page. When a bitmap holds one band of a print job or one corner of a zoomed page, the tiled background, grid, dots and stippled outlines are still worked through for the full page, and nearly all of that work lands outside the bitmap. A background picture is decoded even if the page does not reach the target's clip rectangle. These parts should cost about what the visible area needs, and no decoding should happen in that last case. The painted pixels must stay exactly the same.

The cost comes from loops that run over the page instead of over the target. In `PaintBackgroundPicture` the tile loops go from 0 to `rows` and `cols`, which are derived from `p1 - p0`, the page's full size in pixels. A cell is skipped only when it misses `page` or when the width or height of its share of the picture rounds to zero. A cell that lies on the page but outside `target.ClipRect()` still goes through the rounding, the intersection and a `StretchTransfer` call that can draw nothing.

`PaintHelpers` has the same shape. The grid runs over all lines up to `nx - 1` and `ny - 1`, and the dots run over `nx` times `ny` points, each with a `LocalToRender` call and a `SetPixelS` that mostly rejects the point. `StippleRect` walks the whole outline pixel by pixel, so its cost grows with the zoom even when only a short piece of one side is on the bitmap.

A tiled page shows the scale. Take a page of 2480 by 3508 pixels and a tile of 32 by 32 pixels. The present lines give 79 columns and 111 rows, so 8769 cells. If the target is a bitmap 2480 wide and 700 high with the page's top at -700, only about 22 rows can be seen, yet all 8769 cells are visited, and the same happens again for every further band.

What I want is one small function that answers which indexes of an evenly spaced series can touch a pixel interval, and then to run the existing loop bodies over that range. The positions inside the loops must still come from the same expressions with the same index. Then the pixels cannot shift, because I only leave out iterations whose result would be discarded.

`StepsWithin` takes the origin, the step, the length of one item, the pixel interval and the first and last index. It widens the interval by one pixel on both sides. Rounding moves a coordinate by at most half a pixel, and the render positions are single precision while the range is computed in double, so the rest of that pixel absorbs the difference at any ordinary coordinate. The margin is in pixels and not in steps, because with a step far below one pixel a margin of one step would not cover the rounding.

For the band above, the row range becomes 20 to 44, which is 25 rows, and the columns stay 0 to 78. That makes 1975 cells instead of 8769, including a few spare rows that the transfer still clips away. For dots with an origin of -1000, a step of 30 pixels and a bitmap 200 pixels wide, the range is 33 to 41 instead of 1 to 99 for a page with 99 steps, and with the same figures vertically that is 81 dots instead of 9801.

The result has to be clamped while it is still a double, since a very small step can give a quotient that no int holds. `std::clamp` also needs its lower bound not to exceed its upper one. A page narrower than two grid steps gives `nx - 1` of 0 or less, so an empty index range is returned as it came, and the loops then run zero times as they do today.

A mirrored axis or a step that is zero or NaN gets the full range back. The grid code also has to consider a render matrix with shear or rotation terms, because a dot's X then depends on its row as well. I check the two off-diagonal elements and pass a zero step when either of them is set, which selects the full range. That case stays as slow as it is now, but it stays correct, and I expect pages to be painted upright nearly always.

Which rectangle to test against needs some care. The tiles are passed to `StretchTransfer` with `target.ClipRect()`, so the clip rectangle is the right limit there. `SetPixelS` is documented as checking against the bitmap, so for dots and outlines I use the bitmap's size. Narrowing those to the clip rectangle could drop pixels that are written today. The grid lines use the same bitmap bounds, since their calls do their own clipping anyway.

`StippleRect` needs more than shorter loops, because its colour depends on the counter `k`, which is carried around the corners. If I skipped pixels and kept counting, the pattern would change. Instead I compute `k` from the position: the top starts at 0, the right side at `w`, the bottom at `w + h - 1` and the left side at `2 * w + h - 2`. For an outline of 3 by 3 the starts are 0, 3, 5 and 7, which matches the sequence of eight pixels described in the comment there.

A clipped example confirms the left side. With `l` 0, `t` -5, `r` 4 and `bottom` 2, the present code draws 4 pixels on top, 6 on the right and 3 on the bottom, so the left side begins with `k` 13 at y 0, which is black. The new expression gives 2 * 4 + 7 - 2 = 13 for the same pixel. The sides are still drawn in the same order, so outlines only one pixel wide or high, where sides overlap, end with the same colours.

In `PaintContent` the picture is locked and decoded before anything asks whether the page meets the clip rectangle. I add that question to the condition. For such a target both branches of `PaintBackgroundPicture` draw only within the page and the clip, so nothing was painted there anyway. The one difference a caller can notice is that the resource stays undecoded after such a paint.

I also considered resampling the tile once and copying it for the remaining cells. That would save more on a target that shows the whole page, but neighbouring cells can differ by a pixel in size, and cut tiles use only part of the picture. It would also rest on a scratch copy blending exactly like a direct `StretchTransfer`, which still has to be checked. Limiting the index range needs no such assumption.

A test should paint a page into one large bitmap and then into small bitmaps with the render matrix shifted, and compare each small one with the matching part of the large one, for tiles, grid, dots and outlines. The shifts should be even numbers of pixels, because `Round` sends halves to the even neighbour and an odd shift could move a line that falls on a half. Further cases are a grid larger than the page, a clip rectangle smaller than its bitmap, and a picture that remains undecoded when the page lies outside the clip.

@@ -5,6 +5,8 @@
  * PaintContent lays down colour, picture and the background handler's drawing, then adds grid and
  * decorations on screen only, while PaintOverlay runs the foreground handler separately. Changes
  * drop the cached rendering or mark the thumbnail as out of date, so that both are made anew.
+ * A target often holds only a part of the page, such as a band of a print job, so tiles, grid and
+ * stippled outlines are worked through only where they can touch it.
  */
 #include "dtp/document/dtpPage.h"
 
@@ -28,15 +30,42 @@
 // An outline of alternating white and black pixels around [l, r) x [t, b).
 void StippleRect(TBitmap32& b, int l, int t, int r, int bottom) {
   if (r <= l || bottom <= t) return;
-  // k runs on around the corners and each corner is drawn once, so the colours keep alternating. A
-  // 3 by 3 outline takes 3 + 2 + 2 + 1 = 8 pixels, an even number, so the last one also differs
-  // from the first.
-  int k = 0;
-  auto put = [&](int x, int y) { b.SetPixelS(x, y, (k++ & 1) ? 0xFF000000u : 0xFFFFFFFFu); };
-  for (int x = l; x < r; ++x) put(x, t);
-  for (int y = t + 1; y < bottom; ++y) put(r - 1, y);
-  for (int x = r - 2; x >= l; --x) put(x, bottom - 1);
-  for (int y = bottom - 2; y > t; --y) put(l, y);
+  // k numbers the pixels clockwise from the top left corner. It runs on around the corners and each
+  // corner is drawn once, so the colours keep alternating. A 3 by 3 outline takes 3 + 2 + 2 + 1 = 8
+  // pixels, an even number, so the last one also differs from the first.
+  auto put = [&](int x, int y, int k) { b.SetPixelS(x, y, (k & 1) ? 0xFF000000u : 0xFFFFFFFFu); };
+  const int w = r - l, h = bottom - t;
+  // Only the part on the bitmap is walked. k comes from the position, not from counting, so the
+  // pattern does not depend on how much is left out.
+  const int x0 = std::max(l, 0), x1 = std::min(r, b.Width());
+  const int y0 = std::max(t + 1, 0), y1 = std::min(bottom, b.Height());
+  const int bottomEnd = std::min(x1, r - 1), leftEnd = std::min(y1, bottom - 1);
+  for (int x = x0; x < x1; ++x) put(x, t, x - l);
+  for (int y = y0; y < y1; ++y) put(r - 1, y, w + (y - t - 1));
+  // The bottom runs from right to left and the left side upwards, hence the falling k.
+  for (int x = x0; x < bottomEnd; ++x) put(x, bottom - 1, w + h - 1 + (r - 2 - x));
+  for (int y = y0; y < leftEnd; ++y) put(l, y, 2 * w + h - 2 + (bottom - 2 - y));
+}
+
+// Indexes First to Last, both included; empty when Last is below First.
+struct TStepRange {
+  int First;
+  int Last;
+};
+
+// The indexes k of first..last whose item, `length` pixels long from origin + k * step, can touch
+// the pixels [lo, hi). It may name a few too many but leaves out none, so callers still clip.
+TStepRange StepsWithin(double origin, double step, double length, int lo, int hi, int first, int last) {
+  // Without a rising step nothing can be ruled out. An empty range is returned as it is, since
+  // std::clamp needs its bounds in order.
+  if (last < first || !(step > 0)) return {first, last};
+  // The extra pixel on each side covers the rounding to whole pixels and the single precision of
+  // the render matrix.
+  const double from = std::floor((lo - 1.0 - length - origin) / step);
+  const double to = std::ceil((hi + 1.0 - origin) / step);
+  // Limited before the conversion, as a tiny step gives numbers beyond the range of int.
+  return {static_cast<int>(std::clamp(from, static_cast<double>(first), last + 1.0)),
+          static_cast<int>(std::clamp(to, first - 1.0, static_cast<double>(last)))};
 }
 
 }  // namespace
@@ -204,7 +233,10 @@
   target.FillRectS(page, ::Color32(EffectivePageColor()));
   TdtpBitmapResource* resource = EffectiveBackground();
   // The document's show switch governs a page's own background as well as the default one.
-  if (resource && Document() && Document()->DefaultBackgroundShowIt() && resource->IsAssigned()) {
+  // A page that does not reach the clip rectangle needs no picture, so none is decoded for it.
+  TRect visible;
+  if (resource && Document() && Document()->DefaultBackgroundShowIt() && resource->IsAssigned() &&
+      IntersectRect(visible, page, target.ClipRect())) {
     // Held locked while drawn: the resource thread may drop the decoded picture.
     TResourceLock lock(*resource);
     const TBitmap32* picture = nullptr;
@@ -262,8 +294,13 @@
   // The extra row and column make up for rounding: 100 pixels with tiles of 30 give 4 + 1 columns,
   // and cells wholly off the page are dropped by the intersection.
   const int rows = Ceil((D(p1.Y) - D(p0.Y)) / th) + 1, cols = Ceil((D(p1.X) - D(p0.X)) / tw) + 1;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  // Of these only the tiles that can meet the clip rectangle are visited. The indexes still count
+  // from the page's corner, so every tile stands where it would on a target holding the whole page.
+  const TRect clip = target.ClipRect();
+  const TStepRange down = StepsWithin(D(p0.Y), th, th, clip.Top, clip.Bottom, 0, rows - 1);
+  const TStepRange across = StepsWithin(D(p0.X), tw, tw, clip.Left, clip.Right, 0, cols - 1);
+  for (int r = down.First; r <= down.Last; ++r)
+    for (int c = across.First; c <= across.Last; ++c) {
       // Computed from the index, not by adding rounded widths, so errors do not build up: tiles of
       // 30.4 pixels start at 0, 30 and 61.
       const double x = D(p0.X) + c * tw, y = D(p0.Y) + r * th;
@@ -291,19 +328,30 @@
   // Counts whole grid steps. A width of 46 with a grid of 5 gives nx = 9, so lines stand at 5 to
   // 40 and dots at 5 to 45.
   const int nx = Trunc(D(DocWidth()) / D(g)), ny = Trunc(D(DocHeight()) / D(g));
+  // In a turned matrix a dot's column also depends on its row. The step is then left at 0, for
+  // which StepsWithin gives the full range.
+  const TMatrix3& matrix = RenderMatrix();
+  const bool upright = matrix.m[0][1] == 0 && matrix.m[1][0] == 0;
+  const TFloatPoint origin = LocalToRender({0, 0});
+  const TFloatPoint step = upright ? matrix.MapVector({g, g}) : TFloatPoint{};
+  // The last step has dots but no line.
+  const int lastX = helper == hmGrid ? nx - 1 : nx, lastY = helper == hmGrid ? ny - 1 : ny;
+  // Measured against the bitmap and not its clip rectangle, because SetPixelS checks the former.
+  const TStepRange across = StepsWithin(D(origin.X), D(step.X), 0, 0, target.Width(), 1, lastX);
+  const TStepRange down = StepsWithin(D(origin.Y), D(step.Y), 0, 0, target.Height(), 1, lastY);
   if (helper == hmGrid) {
-    for (int k = 1; k <= nx - 1; ++k) {
+    for (int k = across.First; k <= across.Last; ++k) {
       const int x = Round(D(LocalToRender({k * g, 0}).X));
       // The ends are drawn in from the page's top and bottom, which leaves the border rows free.
       target.VertLineS(x, page.Top + 1, page.Bottom - 2, colour);
     }
-    for (int k = 1; k <= ny - 1; ++k) {
+    for (int k = down.First; k <= down.Last; ++k) {
       const int y = Round(D(LocalToRender({0, k * g}).Y));
       target.HorzLineS(page.Left + 1, y, page.Right - 2, colour);
     }
   } else {
-    for (int i = 1; i <= nx; ++i)
-      for (int j = 1; j <= ny; ++j) {
+    for (int i = across.First; i <= across.Last; ++i)
+      for (int j = down.First; j <= down.Last; ++j) {
         const TFloatPoint p = LocalToRender({i * g, j * g});
         target.SetPixelS(Round(D(p.X)), Round(D(p.Y)), colour);
       }
